When a list file given after the archive holds no names, extract, list and print behave as if no names had been given, so `orvex x a.orv @todo.txt` with an empty todo.txt unpacks the whole archive. If the list files supply no names and none are typed, the command line should be refused as a usage error that says which list files were empty. This should apply to the test command too.

The loop over the words after the archive expands each list argument through append_list, which reports a problem only when the list file cannot be read. A file that is empty, or that has only blank lines, is read successfully and adds nothing to o.names. Once the loop ends, nothing records that a list was given. Delete and Add each refuse an empty o.names, but the other commands that take an archive have no such check. For them an empty o.names has a meaning of its own: the console's selection rule treats no names as every entry. A script that computes its list and ends up with nothing to do therefore gets the opposite of what it asked for, and with overwriting switched on that can replace many files.

The fix has to be made where the names are collected, because only there can "no names typed" be told apart from "a list was given and it was empty". I considered making read_list_file fail on an empty file, but that is too strict: it is called directly elsewhere, where an empty result is probably acceptable. It would also reject a command line in which one list is empty and another one, or a typed name, supplies names. So the loop remembers the path of each list it has read, without the leading '@', in list_files. After the loop, a non-empty list_files together with an empty o.names is a usage error.

I place the check after the ones for Delete and Add, so those two commands keep their present messages for an empty list. Add has already returned if it has no names, so its destination check is unaffected. The new check does not look at o.command. That means test is covered as well, although its request carries no selection and an empty list cannot widen it. I accept this change because a list without names is most likely a mistake there too, and one rule is easier to explain than a set of exceptions.

Take `x a.orv @todo.txt` with an empty todo.txt. Today o.names stays empty, neither the Delete nor the Add check applies, and the extraction covers every entry. With the change the result is a Usage error beginning "No names found in list file 'todo.txt'." Now take `l a.orv @empty.txt @more.txt`, where more.txt holds notes.txt. Both before and after, o.names holds that one name and the new check does not apply.

A destination word such as `out/` goes to o.destination and not to o.names, so `x a.orv @todo.txt out/` with an empty list has to be refused as well. Tests should pin down that case, the plain empty list for extract, list, print and test, a file of blank lines, and two empty lists that both appear in the message. They should also confirm that `x a.orv` without a list still parses with no names, and that an empty list beside a typed name is accepted.

@@ -350,12 +350,16 @@
   if (o.command == CommandKind::Add && needs_orv_extension(o.archive)) o.archive += ".orv";
 
   const bool extracting = o.command == CommandKind::Extract || o.command == CommandKind::ExtractFlat;
+  // The list files read, without their '@'. Once they are expanded, the names alone no longer tell
+  // an empty list from no list at all.
+  std::vector<std::string> list_files;
   for (; pos < positional.size(); ++pos) {
     const auto& a = positional[pos];
     if (is_list_argument(a)) {
       // Entries of a list file go straight to the names, so one ending in a separator is not taken
       // as the destination.
       if (!append_list(a, o.names, list_error)) return std::move(*list_error);
+      list_files.push_back(a.substr(1));
     } else if (extracting && ends_with_separator(a)) {
       // This also fails after "-d": "x -d out a.orv other/" names two destinations. Repeating "-d"
       // itself just replaces the earlier value.
@@ -370,6 +374,18 @@
     return usage("Name the files or folders to delete.\nUsage: orvex d <archive.orv> <name|folder|wildcard>...");
   if (o.command == CommandKind::Add && o.names.empty())
     return usage("No files specified to add.\nUsage: orvex a [options] <archive.orv> <file|dir|wildcard>...");
+  // To the remaining commands no names means the whole archive. That is right when none were asked
+  // for, but "x a.orv @list" with an empty list must not extract everything. One empty list beside
+  // other names is harmless and accepted.
+  if (!list_files.empty() && o.names.empty()) {
+    std::string files;
+    for (const auto& f : list_files) {
+      if (!files.empty()) files += ", ";
+      files += fmt::format("'{}'", f);
+    }
+    return usage(fmt::format(
+        "No names found in list file {}.\nLeave out the list file to work on the whole archive.", files));
+  }
   // Here the destination can only come from "-d", as words ending in a separator count as names
   // when adding.
   if (o.command == CommandKind::Add && o.destination)
